The tab bar tests never show whether hovering or pressing a tab changes how it looks. The test configurator paints every unselected tab white whatever its hover or press state, and the rendering check accepts a first hover report that renders nothing. A tab that tracks its state but stops redrawing would therefore pass unnoticed. Let a test give hovered and pressed tabs their own backgrounds, with white remaining when it gives none. Check that a first hover renders the tab once, and that hover, press and the final selection each appear in the drawn tab.

The tests use CountingConfigurator to decide what a tab looks like, and its backgroundColor() reads one flag only. It returns red when state.isSelected is true and white otherwise. The State it receives also carries isHovered, isPressed and isInKeyWindow, but none of these affects the colour. So a tab whose hover or press state is never drawn produces exactly the same pixels as one that works.

The rendering count has a similar hole. The hover section calls setIsHovered(true) once, and only then stores configurator->renders as the baseline for the repeated report. The comment there admits that the first report may render. If the count is 6 before the first report, it should be 7 afterwards, but a count that stays at 6 passes as well, because the baseline is simply taken as 6 and the repeated report leaves it there. The test proves that a repetition is silent without proving that the first report was drawn.

The tab's controller is documented to re-render whenever its state changes, and only when a flag changed. The first hover report on tab 0 flips isHovered from false to true, so exactly one rendering follows. titleColor() is asked once per rendering, which is what the renders counter relies on. I can therefore take the baseline before the first report, expect renders + 1, and leave the existing check on the repeated report as it is. With the same example, the baseline is 6, the first report must bring the count to 7, and the second must keep it at 7.

For the colours, I want the configurator to have optional backgrounds for hovered and pressed tabs. The simplest alternative is to make hovered tabs green and pressed tabs yellow unconditionally. That would change the look in every test that uses the fixture, including any that samples a white tab after moving the pointer. Two std::optional<QColor> members that start empty avoid this: a test that wants the distinction sets them, and for the others backgroundColor() still returns red or white by the selected flag alone.

A second configurator class just for the new test is another possibility. It would have to repeat the title, icon and inset getters or derive from CountingConfigurator, and it would have to be installed in place of the one the fixture holds. Options on the existing class are smaller, and the test can set them through the configurator pointer before it calls view().

The order of precedence matters because several flags can be true together. Selected comes first, so a selected tab stays red even while it is hovered or pressed. Pressed comes before hovered, because a real press happens with the pointer over the tab. For a state with only isHovered set, the present code gives white. The new code gives green when hoveredBackground is Qt::green, and white when it is empty. For a state with isSelected and isHovered both set, the present and the new code both give red.

The new test needs a shown, active window for the press, because the mouse events go through the window handle. For hover I call setIsHovered() directly on tab 1 rather than rely on pointer movement, since the hover section already drives the view that way. Tab 1 must turn green, tab 0 must stay white, and clearing the hover must bring tab 1 back to white. The return to white is worth pinning, since a tab that draws hover on but never off would otherwise slip through.

For the press I send a real left button press to the middle of tab 1 and stop before the release. VLEventAnnouncerView asks for selection only when a click is released over it, so at that moment the state must report isPressed, the tab must be yellow and the delegate must have heard nothing. After the release isPressed is false, the tab is red and the delegate has heard index 1 once. This separates the press from the selection, which a complete click cannot do.

I read the colour from a grab of the tab's own view instead of calling its backgroundColor() getter. The getter would only show that a value was stored, whereas the grab shows what is painted. The sample point at 3 across and 2 down lies inside the item insets of 11 and 4, so it lands on background and not on a title. With a corner radius of 0, it is not cut away by rounding either.

Two comments have to follow the change. The introduction says that one test uses real mouse events, and the new press and release make that two. The comment above CountingConfigurator says that the other tabs are white, which now holds only when no hovered or pressed colour is given. The test also moves the pointer away at its end, so that a later test does not start with it resting over a tab.

@@ -1,5 +1,5 @@
 /*
- * Drives a tab bar of two titled items without icons through its controller, and in one test
+ * Drives a tab bar of two titled items without icons through its controller, and in two tests
  * through real mouse events. The fixture sets delegate, configurator and items first; the tabs
  * come into being only when view() is called, so each test calls it before touching an item. The
  * configurator counts renderings and the delegate records selections, which lets the tests check
@@ -36,9 +36,13 @@
     QColor m_color;
 };
 
-// Selected tabs are red, others white; counts every rendering.
+// Selected tabs are red, others white unless a test gives pressed or hovered tabs a colour;
+// counts every rendering.
 class CountingConfigurator : public SignedIconsToolBarItemStateConfigurator {
 public:
+    // For tabs that are not selected; a pressed tab takes its own colour before the hovered one.
+    std::optional<QColor> pressedBackground;
+    std::optional<QColor> hoveredBackground;
     // Mutable because the styling getters are const. titleColor() is the one that counts, so the
     // tests rely on its being asked once for each rendering of a tab.
     mutable int renders = 0;
@@ -50,7 +54,13 @@
     QColor iconColor(const State&) const override { return Qt::blue; }
     QColor backgroundColor(const State& state) const override
     {
-        return state.isSelected ? Qt::red : Qt::white;
+        if (state.isSelected)
+            return Qt::red;
+        if (state.isPressed && pressedBackground)
+            return *pressedBackground;
+        if (state.isHovered && hoveredBackground)
+            return *hoveredBackground;
+        return Qt::white;
     }
     QMargins itemInsets() const override { return QMargins(11, 4, 11, 4); }
     QSizeF iconFrameSize() const override { return QSizeF(16, 16); }
@@ -144,11 +154,11 @@
     EXPECT_FALSE(item(0).state().isSelected || item(1).state().isSelected);
     EXPECT_EQ(delegate->heard, (std::vector<std::optional<int>> { 0, 1, std::nullopt, 7 }));
 
-    // A repeated state report renders nothing.
+    // The first hover report changes the state and renders once; a repeated one renders nothing.
     VLEventAnnouncerView* view = item(0).view();
+    renders = configurator->renders;
     view->setIsHovered(true);
-    // Taken after the first hover report, which does change the state and may render; only the
-    // repeated report is measured.
+    EXPECT_EQ(configurator->renders, renders + 1);
     renders = configurator->renders;
     view->setIsHovered(true);
     EXPECT_EQ(configurator->renders, renders);
@@ -193,6 +203,42 @@
     kittest::pointAway();
 }
 
+TEST_F(SignedIconsToolBarTest, HoverAndPressAreDrawnBeforeTheReleaseSelects)
+{
+    configurator->pressedBackground = Qt::yellow;
+    configurator->hoveredBackground = Qt::green;
+    QWidget window;
+    BorderedView* view = bar->view();
+    view->setParent(&window);
+    view->setGeometry(0, 0, 400, 60);
+    kittest::pointAway();
+    ASSERT_TRUE(kittest::showActive(window, QRect(100, 100, 400, 60)));
+    // Sampled within the item insets of 11 and 4, so it meets background and not a title.
+    const auto background = [&](size_t index) {
+        return kittest::grabImage(*item(index).view()).pixelColor(3, 2);
+    };
+
+    VLEventAnnouncerView* tab = item(1).view();
+    tab->setIsHovered(true);
+    EXPECT_EQ(background(1), QColor(Qt::green));
+    EXPECT_EQ(background(0), QColor(Qt::white));
+    tab->setIsHovered(false);
+    EXPECT_EQ(background(1), QColor(Qt::white));
+
+    const QPoint centre = tab->rect().center();
+    kittest::pointAt(tab, centre);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, tab->mapTo(&window, centre));
+    // The press alone shows, but selects nothing yet.
+    EXPECT_TRUE(item(1).state().isPressed);
+    EXPECT_EQ(background(1), QColor(Qt::yellow));
+    EXPECT_TRUE(delegate->heard.empty());
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, tab->mapTo(&window, centre));
+    EXPECT_FALSE(item(1).state().isPressed);
+    EXPECT_EQ(background(1), QColor(Qt::red));
+    EXPECT_EQ(delegate->heard, (std::vector<std::optional<int>> { 1 }));
+    kittest::pointAway();
+}
+
 TEST_F(SignedIconsToolBarTest, CentredTabsShareTheWidthOnceTheyNoLongerFitTheirTitles)
 {
     bar->setSpacing(12);
